The reasons shown on recovery rows and the headlines of the final status are fixed Chinese text. When the application runs with a translation installed, they still come out in Chinese, so a user working in another language cannot tell a full destination from a disconnected source disk.

Please make these reasons and headlines translatable with the usual Qt translation tools. The language should be the one in force when a text is requested, even if it was switched while the program runs. Without a matching translation, the wording must stay exactly as it is today.

Each row of the table in OutcomeRows holds its user-visible texts as QString values built with QStringLiteral. OutcomeReason returns row.reason directly, and OutcomeHeadline returns one of the two headline strings directly. No translator is consulted anywhere on that path, and lupdate does not extract a plain QStringLiteral. A translation file therefore cannot contain these sentences, and even one written by hand would have no effect on them.

The tempting small step is to replace each QStringLiteral with a call to QCoreApplication::translate inside the table. That would be wrong here, because kRows is a function-local static and is initialised once, on the first call of OutcomeRows. EngineOutcome reaches the table as well, so the first lookup of a result code would fix the language of every text for the rest of the process. A translator installed after that moment would be ignored, although the task asks for the language in force when a text is requested.

So I separate marking from looking up. The table keeps the source texts as const char pointers wrapped in QT_TRANSLATE_NOOP, which expands to the literal itself but lets lupdate find it. The lookup happens in a small helper, RowText, which OutcomeReason and OutcomeHeadline call each time they are asked. The table then holds no language at all, and its one-time initialisation stops mattering.

All texts share the context "EngineOutcomes". QT_TRANSLATE_NOOP needs that context as a string literal for lupdate, so it is repeated in every marked text instead of being taken from a constant. The string that RowText passes to translate has to match it exactly. The sentence 文件未能写入 appears twice, as the reason for both Failed and OnScannedDrive. Within one context these two become a single translation entry, which is right because they say the same thing today.

Rows without a text need care. Success has QString() as its reason, and most rows leave both headline fields at their QString() defaults. With pointers, the natural value for "no text" is nullptr, and RowText turns it back into a default QString without asking a translator. I avoid using an empty literal for this, because an empty source string can have a special meaning in translation catalogues. The isEmpty test on headlineSomeWhole becomes a null test on the pointer. It selects the same rows as before, since SourceChanged is the only row that sets that field. The choice between the two headlines depends on the table and not on whether a translation exists.

Take DestinationFull with a translator that maps its reason to "The destination disk is full; the file was not written". At present OutcomeReason returns 目标磁盘已满，文件未能写入 regardless of the translator; afterwards it returns the English sentence. With no translator installed, translate converts the UTF-8 source text to a QString, so the result is the same Chinese sentence as now. For SourceChanged with someWhole true, the source text is still 扫描后源磁盘已被改动，部分文件已不是扫描时的数据, and with someWhole false it is still 扫描后源磁盘已被改动. Each of the two is translated on its own.

The codes, the outcomes and the headlineOrder values do not change, so the mapping from result codes and the priority of the headlines stay as they are. CEngineRecovery and CExportFileThread use EngineOutcome for the outcome alone, and that is unaffected by a change of language. Any code that compares the returned sentences instead of the eOutcome values would start to depend on the language; there is probably none, but it is worth a check. Each request now builds a new QString instead of copying a shared one, which is a negligible cost for text shown on a page.

The new include is QCoreApplication, which belongs to Qt Core just as QString does, so no further library has to be linked. The lookup also works when no application object exists, because translate then falls back to the source text; a plain unit test can therefore keep calling these functions. Producing and installing a translation file is separate work. Until that is done, users see no difference.

A test should first pin the present wording without a translator, including the empty reason for Success and an empty headline for an outcome that has none, such as Damaged. It should then ask for a reason, install a small QTranslator subclass that answers for the "EngineOutcomes" context, and ask again, expecting the translated text the second time. That order matters, because it would catch a language frozen by the static table. After removing the translator, the same call should give the Chinese sentence again. Both values of someWhole for SourceChanged deserve a check with the translator installed.

@@ -1,4 +1,6 @@
 #include "EngineOutcomes.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <vector>
@@ -13,32 +15,34 @@
 // and the same while some files came back whole), in the order the status
 // looks for them (0: it names none). Whether the file is on disk is the
 // engine's word. The first row is how a code the page does not know reads.
+// The table is built once, so it keeps each text as written, marked for
+// translation (null: no text); RowText gives it in the language in force.
 struct tagOutcomeRow {
     int32_t code;
     eOutcome outcome;
-    QString reason;
+    const char* reason;
     int headlineOrder = 0;
-    QString headline = QString();
-    QString headlineSomeWhole = QString();
+    const char* headline = nullptr;
+    const char* headlineSomeWhole = nullptr;
 };
 
 const std::vector<tagOutcomeRow>& OutcomeRows()
 {
     // clang-format off
     static const std::vector<tagOutcomeRow> kRows = {
-        {NORV::kOutcomeFailure, eOutcome::Failed, QStringLiteral("文件未能写入")},
-        {NORV::kOutcomeSuccess, eOutcome::Success, QString()},
-        {NORV::kOutcomeDamaged, eOutcome::Damaged, QStringLiteral("文件已写入，但部分数据无法读取或文件不完整")},
-        {NORV::kOutcomeHeadZeroed, eOutcome::HeadZeroed, QStringLiteral("文件已写入，但文件开头已被清零，文件头已损坏")},
-        {NORV::kOutcomeOverwritten, eOutcome::Overwritten, QStringLiteral("文件数据可能已被覆盖")},
-        {NORV::kOutcomeDestinationFull, eOutcome::DestinationFull, QStringLiteral("目标磁盘已满，文件未能写入"), 6, QStringLiteral("目标磁盘已满")},
-        {NORV::kOutcomeDestinationLost, eOutcome::DestinationLost, QStringLiteral("目标文件夹已被删除，文件未能保存"), 5, QStringLiteral("目标文件夹在恢复过程中被删除")},
-        {NORV::kOutcomeSourceChanged, eOutcome::SourceChanged, QStringLiteral("扫描后源数据已被改动，文件未保存"), 4, QStringLiteral("扫描后源磁盘已被改动"), QStringLiteral("扫描后源磁盘已被改动，部分文件已不是扫描时的数据")},
-        {NORV::kOutcomeUnreadable, eOutcome::Unreadable, QStringLiteral("文件数据无法读取，未保存")},
-        {NORV::kOutcomeOnScannedDrive, eOutcome::OnScannedDrive, QStringLiteral("文件未能写入"), 1, QStringLiteral("保存位置位于正在恢复的磁盘上，没有写入任何文件")},
-        {NORV::kOutcomeSourceLost, eOutcome::SourceLost, QStringLiteral("源磁盘已断开连接，文件未保存"), 2, QStringLiteral("源磁盘已断开连接")},
-        {NORV::kOutcomeSourceSilent, eOutcome::SourceSilent, QStringLiteral("源磁盘已停止响应，文件未保存"), 3, QStringLiteral("源磁盘已停止响应")},
-        {NORV::kOutcomeDataZeroed, eOutcome::DataZeroed, QStringLiteral("文件数据已被清零，无法恢复")},
+        {NORV::kOutcomeFailure, eOutcome::Failed, QT_TRANSLATE_NOOP("EngineOutcomes", "文件未能写入")},
+        {NORV::kOutcomeSuccess, eOutcome::Success, nullptr},
+        {NORV::kOutcomeDamaged, eOutcome::Damaged, QT_TRANSLATE_NOOP("EngineOutcomes", "文件已写入，但部分数据无法读取或文件不完整")},
+        {NORV::kOutcomeHeadZeroed, eOutcome::HeadZeroed, QT_TRANSLATE_NOOP("EngineOutcomes", "文件已写入，但文件开头已被清零，文件头已损坏")},
+        {NORV::kOutcomeOverwritten, eOutcome::Overwritten, QT_TRANSLATE_NOOP("EngineOutcomes", "文件数据可能已被覆盖")},
+        {NORV::kOutcomeDestinationFull, eOutcome::DestinationFull, QT_TRANSLATE_NOOP("EngineOutcomes", "目标磁盘已满，文件未能写入"), 6, QT_TRANSLATE_NOOP("EngineOutcomes", "目标磁盘已满")},
+        {NORV::kOutcomeDestinationLost, eOutcome::DestinationLost, QT_TRANSLATE_NOOP("EngineOutcomes", "目标文件夹已被删除，文件未能保存"), 5, QT_TRANSLATE_NOOP("EngineOutcomes", "目标文件夹在恢复过程中被删除")},
+        {NORV::kOutcomeSourceChanged, eOutcome::SourceChanged, QT_TRANSLATE_NOOP("EngineOutcomes", "扫描后源数据已被改动，文件未保存"), 4, QT_TRANSLATE_NOOP("EngineOutcomes", "扫描后源磁盘已被改动"), QT_TRANSLATE_NOOP("EngineOutcomes", "扫描后源磁盘已被改动，部分文件已不是扫描时的数据")},
+        {NORV::kOutcomeUnreadable, eOutcome::Unreadable, QT_TRANSLATE_NOOP("EngineOutcomes", "文件数据无法读取，未保存")},
+        {NORV::kOutcomeOnScannedDrive, eOutcome::OnScannedDrive, QT_TRANSLATE_NOOP("EngineOutcomes", "文件未能写入"), 1, QT_TRANSLATE_NOOP("EngineOutcomes", "保存位置位于正在恢复的磁盘上，没有写入任何文件")},
+        {NORV::kOutcomeSourceLost, eOutcome::SourceLost, QT_TRANSLATE_NOOP("EngineOutcomes", "源磁盘已断开连接，文件未保存"), 2, QT_TRANSLATE_NOOP("EngineOutcomes", "源磁盘已断开连接")},
+        {NORV::kOutcomeSourceSilent, eOutcome::SourceSilent, QT_TRANSLATE_NOOP("EngineOutcomes", "源磁盘已停止响应，文件未保存"), 3, QT_TRANSLATE_NOOP("EngineOutcomes", "源磁盘已停止响应")},
+        {NORV::kOutcomeDataZeroed, eOutcome::DataZeroed, QT_TRANSLATE_NOOP("EngineOutcomes", "文件数据已被清零，无法恢复")},
     };
     // clang-format on
     return kRows;
@@ -57,6 +61,13 @@
     return RowWhere([outcome](const tagOutcomeRow& row) { return row.outcome == outcome; });
 }
 
+// A text of the table as a page shows it: looked up in the translators
+// installed now, and as the table has it where they know no translation.
+QString RowText(const char* text)
+{
+    return text ? QCoreApplication::translate("EngineOutcomes", text) : QString();
+}
+
 }  // namespace
 
 eOutcome EngineOutcome(int32_t result)
@@ -64,14 +75,14 @@
     return RowWhere([result](const tagOutcomeRow& row) { return row.code == result; }).outcome;
 }
 
-QString OutcomeReason(eOutcome outcome) { return RowOf(outcome).reason; }
+QString OutcomeReason(eOutcome outcome) { return RowText(RowOf(outcome).reason); }
 
 bool KeptOnDisk(eOutcome outcome) { return NORV::OutcomeKept(RowOf(outcome).code); }
 
 QString OutcomeHeadline(eOutcome outcome, bool someWhole)
 {
     const tagOutcomeRow& row = RowOf(outcome);
-    return someWhole && !row.headlineSomeWhole.isEmpty() ? row.headlineSomeWhole : row.headline;
+    return RowText(someWhole && row.headlineSomeWhole ? row.headlineSomeWhole : row.headline);
 }
 
 std::vector<eOutcome> HeadlineOutcomes()
